When the import check refuses a row because a table, column or generator name, or the column of a link inside a goods unit, is misspelled, the message quotes the name but not what is wrong with it. If the name differs from a valid one only in letter case, or holds Cyrillic letters drawn like Latin ones, the two look the same on screen. The same happens when a required attribute or the Factor element is reported missing although a misspelled one is there. The message should name both spellings and say how they differ. What is accepted or refused must not change, and the present wording stays in front.

The check compares names exactly. A table has to be in `AllowedTables()` and in `m_columns`, a column has to be in the list kept for its table, and a generator has to be in `AllowedGenerators()` and in `m_generators`. That strictness is right, because the names go into statements in quotes, where letter case counts. What is missing is help for the person who has to correct the file: a refusal quotes the offending name and stops there.

Two kinds of mistake are hard to see in such a message. One is letter case, such as `ndoc` for `NDoc`. The other is worse: a Cyrillic letter typed where a Latin one belongs. These files come from systems used with a Russian keyboard, and the default encoding of the program's XML is windows-1251, which holds both alphabets. A Cyrillic capital drawn like H makes `trInBillH` look perfectly correct while the exact comparison rejects it.

Take a row in `trInBillH` with an element `ndoc`, and assume the table has the column `NDoc`. Today `checkColumn` passes `fail` the text «В таблице «trInBillH» нет столбца «ndoc»». With the change that text is followed by a carriage return and «Имя «ndoc» похоже на «NDoc»: отличается регистр букв». The row is still refused at the same point; the message just says what to correct.

Now take a nested section whose `tableName` is `trInBillH` with a Cyrillic last letter. Today the text is «Таблица «trInBillH» не принимает загрузку», which reads as if the program did not support that document at all. The new second line says that the name resembles `trInBillH` and has «кириллица в позициях: 9». The position matters here, because printing the two names next to each other would show two identical words.

The comparison behind the hint is a reduced form of the name. `nameShape` converts it to upper case and then replaces the Cyrillic capitals that are drawn like Latin ones. Upper case comes first so that one table of capitals is enough. A side effect is that a small Cyrillic letter also matches when only its capital resembles the Latin one. That is harmless, since the result serves a suggestion and never reaches a statement.

I considered accepting such names by correcting them silently. I reject that: the loader would then write into a column the file did not literally name, and the marked file would keep the wrong spelling for the next reader. A general edit distance is also a poor fit. Names such as `trInBillH` and `trInBillD` differ by one letter and are both valid, so a nearest-name guess could point at the wrong table. Limiting the match to case and look-alike letters keeps the suggestion trustworthy.

The list of candidates matters as much as the comparison. For tables I use the keys of `m_columns` and not `AllowedTables()`, because a table can be allowed and still be absent from the connected database, and suggesting it would only lead to the next refusal. For generators I use `m_generators` for the same reason. According to the existing comments, both hold only allowed names that the database has.

Columns need a few more candidates. A misspelled `objLink` or `itemUnit` is not recognised as a service element, so it probably falls through to the column check and is reported as an unknown column. If just the real columns were compared, `objlink` would get no hint, although it is an easy mistake to make. I therefore add `kRows`, `kItemUnit`, `kObjLink` and `kLoadDocDate` to the columns of the table when looking for a resemblance.

The opposite direction occurs too. When `keyField` is absent, the check says that the key column is not specified, even if the section carries `keyfield`. Here the expected name is known and the file has to be searched, so `missingHint` goes through `attributeNames()`. The same applies to `tableName` on nested rows, to `relationField` and to `field` on a link. For `Factor` the search runs over the child elements of the unit.

A link inside `itemUnit` combines both directions. If its `field` is `itemID`, the value is misspelled and should be compared with `ItemID` and `UnitID`. If the attribute itself is written `Field`, the value read is empty, and today the message is «Лишняя ссылка «» в единице измерения товара». Both hints can be appended without a condition: an empty value resembles neither column, and an attribute that is present under its exact name gives no second hint.

Ambiguity needs a rule. If two different candidates resemble the name, `lookalike` returns nothing, because choosing one would be a guess. The same candidate met twice is not ambiguous, which matters for child elements: two `factor` elements still give one answer. If the exact name is among the candidates, the result is empty as well, so an attribute present with an empty value is reported just as now.

A name can have both faults. `spellingHint` walks the two spellings together, collects the positions of Cyrillic letters and notes separately whether another letter differs. Both findings go into one line, so the file can be corrected in one pass. Positions count from 1, as a person counts letters.

The header needs no change, because the helpers live in the unnamed namespace and `ImportValueText` is already declared there. Existing text stays at the front and the hint is appended, so code that looks for the present wording still finds it. The import frame goes through `Load` and the benchmark calls `CheckSection`; neither signature changes. The cost falls on the failure path alone, as the hint is built only while the argument of `fail` is prepared.

A test should pin down, through `LastError()`, the hint for a column in the wrong case, for a table with a Cyrillic letter including its position, and for a name with both faults. It should also cover a misspelled `keyField` attribute, a `factor` element and a misspelled service element. Equally important are the negative cases: a name that resembles nothing and an attribute that is present but empty must give the message without a hint. In each case the return value must still be false.

@@ -74,6 +74,83 @@
     QStringList parts;
     for (const QVariant& v : values) parts << QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
     return parts.join(QStringLiteral(", "));
+}
+
+// Brings a name to a form in which names that look alike are equal: letter case is dropped, and a
+// Cyrillic letter drawn like a Latin one is replaced by it. Small letters are judged by their
+// capitals. The result serves comparison only and must not be put into a statement.
+QString nameShape(const QString& name)
+{
+    // The Cyrillic letters are given by their codes, because in the source they could not be told
+    // from the Latin ones. The two strings run in parallel: each letter of the first is replaced
+    // by the one at the same position of the second.
+    static const QString cyrillic = QStringLiteral(
+        "\u0410\u0412\u0415\u041A\u041C\u041D\u041E\u0420\u0421\u0422\u0423\u0425\u0406\u0408\u0405");
+    static const QString latin = QStringLiteral("ABEKMHOPCTYXIJS");
+    QString shape = name.toUpper();
+    for (QChar& c : shape) {
+        const auto at = cyrillic.indexOf(c);
+        if (at >= 0) c = latin.at(at);
+    }
+    return shape;
+}
+
+// The one of names that looks like name but is spelled differently. Empty when name itself is
+// among them, when none fits, and when two different ones fit, since picking one of the two would
+// be a guess.
+template <typename Names>
+QString lookalike(const QString& name, const Names& names)
+{
+    const QString shape = nameShape(name);
+    QString found;
+    for (const QString& candidate : names) {
+        if (candidate == name) return QString();
+        if (nameShape(candidate) != shape) continue;
+        if (!found.isEmpty() && found != candidate) return QString();
+        found = candidate;
+    }
+    return found;
+}
+
+// A further line for a message, telling how the name written in the file differs from the right
+// one. Empty when either name is empty, so the callers append it without a condition.
+QString spellingHint(const QString& written, const QString& right)
+{
+    if (written.isEmpty() || right.isEmpty()) return QString();
+    QStringList cyrillic, differences;
+    bool letterCase = false;
+    for (int i = 0; i < written.size() && i < right.size(); ++i) {
+        if (written.at(i) == right.at(i)) continue;
+        // The position is named because such a letter cannot be seen in the message itself.
+        if (written.at(i).script() == QChar::Script_Cyrillic) cyrillic << QString::number(i + 1);
+        else letterCase = true;
+    }
+    if (!cyrillic.isEmpty())
+        differences << QStringLiteral("кириллица в позициях: ") + cyrillic.join(QStringLiteral(", "));
+    if (letterCase) differences << QStringLiteral("отличается регистр букв");
+    return QStringLiteral("\rИмя %1 похоже на %2: ").arg(ImportValueText(written), ImportValueText(right))
+           + differences.join(QStringLiteral("; "));
+}
+
+// For a name of the file that was refused: compares it with the names that would be accepted.
+template <typename Names>
+QString refusedHint(const QString& written, const Names& known)
+{
+    return spellingHint(written, lookalike(written, known));
+}
+
+// For a name the file should have and lacks: looks for a misspelled one among those present.
+QString missingHint(const QString& expected, const QStringList& present)
+{
+    return spellingHint(lookalike(expected, present), expected);
+}
+
+// The names of the child elements in the file's order, repeated ones included.
+QStringList childNames(const XmlElement& parent)
+{
+    QStringList names;
+    for (XmlElement c = parent.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) names << c.tagName();
+    return names;
 }
 
 // A failure whose message was already shown (the load then says only that it stopped).
@@ -399,7 +476,10 @@
     if (!loadMetadata()) return false;
     if (Table.isEmpty()) return fail(QStringLiteral("Не указано имя таблицы (tableName)"));
     if (!AllowedTables().contains(Table) || !m_columns.contains(Table))
-        return fail(QStringLiteral("Таблица %1 не принимает загрузку").arg(ImportValueText(Table)));
+        // The hint is sought in m_columns and not in the allowed set, so that it never suggests a
+        // table which this database lacks.
+        return fail(QStringLiteral("Таблица %1 не принимает загрузку").arg(ImportValueText(Table))
+                    + refusedHint(Table, m_columns.keys()));
     return true;
 }
 
@@ -409,7 +489,10 @@
 {
     if (Column.isEmpty()) return fail(QStringLiteral("Не указан столбец таблицы %1").arg(ImportValueText(Table)));
     if (!m_columns.value(Table).contains(Column))
-        return fail(QStringLiteral("В таблице %1 нет столбца %2").arg(ImportValueText(Table), ImportValueText(Column)));
+        // The service elements are candidates too: a misspelled one is not recognised in the row
+        // and arrives here as a column.
+        return fail(QStringLiteral("В таблице %1 нет столбца %2").arg(ImportValueText(Table), ImportValueText(Column))
+                    + refusedHint(Column, m_columns.value(Table) + QStringList{kRows, kItemUnit, kObjLink, kLoadDocDate}));
     return true;
 }
 
@@ -449,7 +532,8 @@
     Shape = RowShape();
     const bool nested = Section.tagName() == kRows;
     if (nested && !Section.hasAttribute(QStringLiteral("tableName")))
-        return fail(QStringLiteral("У вложенного раздела строк не указана таблица (tableName)"));
+        return fail(QStringLiteral("У вложенного раздела строк не указана таблица (tableName)")
+                    + missingHint(QStringLiteral("tableName"), Section.attributeNames()));
     Shape.table = nested ? Section.attribute(QStringLiteral("tableName")) : Section.tagName();
     if (!checkTable(Shape.table)) return false;
     QSet<QString> columns;
@@ -467,14 +551,19 @@
     Shape.generator = Section.attribute(QStringLiteral("generatorName"));
     if (!Shape.generator.isEmpty()) {
         if (!AllowedGenerators().contains(Shape.generator) || !m_generators.contains(Shape.generator))
-            return fail(QStringLiteral("Генератор %1 не может выдавать ключи загрузке").arg(ImportValueText(Shape.generator)));
+            return fail(QStringLiteral("Генератор %1 не может выдавать ключи загрузке").arg(ImportValueText(Shape.generator))
+                        + refusedHint(Shape.generator, m_generators));
         Shape.keyField = Section.attribute(QStringLiteral("keyField"));
-        if (Shape.keyField.isEmpty()) return fail(QStringLiteral("Не указан ключевой столбец (keyField)"));
+        if (Shape.keyField.isEmpty())
+            return fail(QStringLiteral("Не указан ключевой столбец (keyField)")
+                        + missingHint(QStringLiteral("keyField"), Section.attributeNames()));
         if (!addColumn(Shape.keyField)) return false;
     }
     if (HasRelation) {
         Shape.relationField = Section.attribute(QStringLiteral("relationField"));
-        if (Shape.relationField.isEmpty()) return fail(QStringLiteral("Не указан столбец связи (relationField)"));
+        if (Shape.relationField.isEmpty())
+            return fail(QStringLiteral("Не указан столбец связи (relationField)")
+                        + missingHint(QStringLiteral("relationField"), Section.attributeNames()));
         if (!addColumn(Shape.relationField)) return false;
     }
     const bool prices = Shape.table == QLatin1String("dcItemPrices");
@@ -488,7 +577,8 @@
             // duplicate.
             if (!addColumn(QStringLiteral("ItemUnitID"))) return false;
             if (XmlDocument::child(c, QStringLiteral("Factor")).isNull())
-                return fail(QStringLiteral("У единицы измерения товара не указан коэффициент (Factor)"));
+                return fail(QStringLiteral("У единицы измерения товара не указан коэффициент (Factor)")
+                            + missingHint(QStringLiteral("Factor"), childNames(c)));
             // Exactly one ItemID and one UnitID are required, since LoadItemUnit reads just the
             // first link of each kind. Two ItemID links give items = 2 and the "specified twice"
             // message, while none gives 0 and the "not specified" one.
@@ -497,7 +587,11 @@
                 const QString field = l.attribute(QStringLiteral("field"));
                 if (field == QLatin1String("ItemID")) ++items;
                 else if (field == QLatin1String("UnitID")) ++units;
-                else return fail(QStringLiteral("Лишняя ссылка %1 в единице измерения товара").arg(ImportValueText(field)));
+                // Either the column is misspelled or the "field" attribute itself is, and then the
+                // column read is empty. At most one of the two hints has a text.
+                else return fail(QStringLiteral("Лишняя ссылка %1 в единице измерения товара").arg(ImportValueText(field))
+                                 + refusedHint(field, QStringList{QStringLiteral("ItemID"), QStringLiteral("UnitID")})
+                                 + missingHint(QStringLiteral("field"), l.attributeNames()));
             }
             if (items != 1 || units != 1)
                 return fail(items > 1 || units > 1
@@ -507,7 +601,9 @@
         }
         if (name == kObjLink) {
             const QString field = c.attribute(QStringLiteral("field"));
-            if (field.isEmpty()) return fail(QStringLiteral("У ссылки на объект не указан столбец (field)"));
+            if (field.isEmpty())
+                return fail(QStringLiteral("У ссылки на объект не указан столбец (field)")
+                            + missingHint(QStringLiteral("field"), c.attributeNames()));
             if (!addColumn(field)) return false;
             QString refTable, refKey;
             // Only the target table is checked at this stage. Whether an object with that code
